DropZoneHandler spells out some of its rules more than once. The strength of the glow while an item is carried is worked out separately for the fade and for the breathing, and the two must agree or the glow jumps when breathing starts. OnDrop decides whether an item is welcome in several branches, and each branch repeats the accept or refuse step. Please simplify this so that a hint's look and the answer to a drop are each settled in one place. Growth, glow levels, turn order, sounds and scene events must stay exactly as they are.

The glow level for a carried item is computed in two places. ShowHint picks kGlowCarried through a chain of conditional expressions and multiplies it by std::max(glowAlpha_, 0.f) to get the target of the fade. Update then multiplies kGlowCarried by the same std::max expression and by breath once the fade has ended. The comment in Update relies on these two products being equal, because breath is about 1 at that moment and the glow is meant to carry on without a jump. Nothing in the code ties the two expressions together, so a change to one of them would bring the jump back.

ShowHint also tests the same hint twice, once for the growth and once for the glow share. Those two values belong together, since they describe how the zone looks under one hint. I want a small file-local struct holding both, and a function that maps a Hint to it. A switch over the enum suits this better than nested conditional expressions: each hint gets one line with its pair of values, and a compiler with switch warnings turned on can point out a hint added later without a look. Idle falls through to a growth of 1 and a glow of 0, as it does now.

The clamp of the authored alpha is the other repeated piece. Both uses protect themselves against a negative glowAlpha_, although the value is recorded in Awake. Clamping it there once means that the stored value is already the full strength the comment talks about, and both products become a plain share times glowAlpha_. The member starts at 0 in the class, so a zone whose glow is missing in Awake still holds a value that needs no clamp.

With an authored alpha of 0.8, the present code fades a carried item's glow to 0.45 * 0.8 = 0.36, and the breathing starts from the same 0.36. The new code stores 0.8 and multiplies it by the same 0.45, so both figures stay at 0.36. With an authored alpha of -0.5, the present code stores -0.5 and turns it into 0 at each use. The new code stores 0 straight away, and the glow target is 0 for every hint in both versions.

OnDrop has a similar problem in its control flow. Refuse followed by a return appears in the bad item branch and again at the end of the good item branch, while Take appears three times. To see what happens to an accepted item, a reader has to follow three paths and check that they agree. What really differs is the test for whether the item is wanted, whether the turn advances, and which event goes out. I therefore compute one wanted flag first, refuse in one place, and then run a single accept path.

The order of effects has to survive this. At present order is incremented before Take is called, and Take calls into the item, which probably switches objects on and off. Code reached from there could read GetOrder, so the increment stays ahead of Take. The event still goes out after Take, and the comparison of order with need for DroppedAll still happens after it as well. I also read badItem into a local before anything is called on the item, so the choice of event rests on the same reading as the choice of list.

The increment needs care with an empty dropOrder. Today that branch takes the item without touching order, so a zone that accepts items in any order keeps its count at 0. The single accept path therefore advances order for good items only when dropOrder has names in it. Bad items skip the increment altogether, which keeps the rule that they never use up a turn. The index into dropOrder stays behind the order < need test, so a completed zone still refuses without reading past the end.

Take dropOrder as Tinder and Kindling, with order at 0. Dropping Kindling first reaches the final else today and is refused with order still 0; in the new code wanted is false and the same refusal follows. Dropping Tinder raises order to 1 and sends no event, because need is 2. Dropping Kindling after that raises order to 2 and sends DroppedAll. A bad item named Water that is listed in dropBad is taken at any point, sends DroppedBad and leaves order alone, in both versions.

I considered private member functions for the look and for the decision, but they would have to be declared in the class, and nothing outside this file needs them. The look depends only on the hint and on public constants, so a function in an unnamed namespace is enough. The decision is needed only in OnDrop, where two named booleans read more easily than a separate function taking the item, the name and both lists.

Tests should pin down behaviour, since no result is meant to change. For drops, they should cover a good item in turn, one out of turn, a good item on a completed zone, a good item with an empty dropOrder, and bad items both listed and unlisted, checking order and the event each time. For the glow, a useful test carries an item past kHintSeconds and checks that the alpha at the start of the breathing matches the level the fade ended on. A negative authored alpha should leave the glow at 0 throughout.

@@ -27,6 +27,26 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// How the zone looks under a hint: its size against the resting one, and the share of the glow's
+// authored alpha.
+struct HintLook {
+    float grow;
+    float glow;
+};
+
+HintLook LookOf(DropZoneHandler::Hint h) {
+    switch (h) {
+        case DropZoneHandler::Hint::Over: return {DropZoneHandler::kHoverGrow, DropZoneHandler::kGlowHover};
+        case DropZoneHandler::Hint::Carried: return {DropZoneHandler::kCarriedGrow, DropZoneHandler::kGlowCarried};
+        case DropZoneHandler::Hint::Idle: break;
+    }
+    return {1.f, 0.f};
+}
+
+}  // namespace
+
 void DropZoneHandler::Describe(platform::TypeBuilder<DropZoneHandler>& t) {
     t.Field("dropOrder", &DropZoneHandler::dropOrder);
     t.Field("dropBad", &DropZoneHandler::dropBad);
@@ -44,7 +64,7 @@
         // The authored alpha is the full strength that hints take a share of, so it has to be read
         // before it is cleared. With 0.8 authored, a carried item brings the glow to 0.45 * 0.8 =
         // 0.36.
-        glowAlpha_ = glow->alpha();
+        glowAlpha_ = std::max(glow->alpha(), 0.f);
         glow->SetAlpha(0);
     }
 }
@@ -120,7 +140,7 @@
         // breath is 1 - 0.25 * 2 = 0.5 and the glow stands at 0.225 of its authored alpha.
         float t = static_cast<float>(engine().time().time - hintSince_ - kHintSeconds);
         float breath = 1 - kBreath * 0.5f * (1 - std::cos(t * 6.2831853f / kBreathSeconds));
-        glow->SetAlpha(kGlowCarried * std::max(glowAlpha_, 0.f) * breath);
+        glow->SetAlpha(LookOf(hint_).glow * glowAlpha_ * breath);
     }
 }
 
@@ -136,12 +156,9 @@
     // alpha towards the old values.
     tw.Kill(scaleTween_);
     tw.Kill(glowTween_);
-    float grow = h == Hint::Over ? kHoverGrow : h == Hint::Carried ? kCarriedGrow : 1.f;
-    scaleTween_ = tw.ScaleTo(object(), startScale_ * grow, kHintSeconds, platform::Ease::EaseOutCubic);
-    if (glow) {
-        float a = h == Hint::Over ? kGlowHover : h == Hint::Carried ? kGlowCarried : 0.f;
-        glowTween_ = tw.FadeTo(*glow, a * std::max(glowAlpha_, 0.f), kHintSeconds);
-    }
+    const HintLook look = LookOf(h);
+    scaleTween_ = tw.ScaleTo(object(), startScale_ * look.grow, kHintSeconds, platform::Ease::EaseOutCubic);
+    if (glow) glowTween_ = tw.FadeTo(*glow, look.glow * glowAlpha_, kHintSeconds);
 }
 
 void DropZoneHandler::Send(const char* eventName) {
@@ -168,33 +185,27 @@
     // An accepted item is given the zone's own anchored position, or the origin if the zone has no
     // RectTransform.
     Vec2 here = rect_ ? rect_->GetAnchoredPosition() : Vec2{};
-    // The item's own flag picks the list it is checked against. Bad items leave order untouched,
-    // so they never use up a turn.
-    if (item->badItem) {
-        if (std::find(dropBad.begin(), dropBad.end(), name) == dropBad.end()) {
-            Refuse(*item);
-            return;
-        }
-        Take(*item, here);
-        Send("DroppedBad");
-        return;
-    }
+    const bool bad = item->badItem;
     const int need = static_cast<int>(dropOrder.size());
     // With two names listed, order 0 takes only the first and order 1 only the second. At 2 the
     // size test fails before the index is used, so a completed zone refuses and never reads past
     // the end.
-    if (dropOrder.empty()) {
-        Take(*item, here);
-    } else if (order < need && dropOrder[static_cast<size_t>(order)] == name) {
-        ++order;
-        Take(*item, here);
-    } else {
+    const bool inTurn = dropOrder.empty() || (order < need && dropOrder[static_cast<size_t>(order)] == name);
+    // The item's own flag picks the list it is checked against.
+    const bool wanted = bad ? std::find(dropBad.begin(), dropBad.end(), name) != dropBad.end() : inTurn;
+    if (!wanted) {
         Refuse(*item);
         return;
     }
-    // With an empty dropOrder need is 0, so this holds for each good item; otherwise it holds only
-    // right after the last name was taken, as later items have returned above.
-    if (order >= need) Send("DroppedAll");
+    // Bad items leave order untouched, so they never use up a turn.
+    if (!bad && !dropOrder.empty()) ++order;
+    Take(*item, here);
+    // With an empty dropOrder need is 0, so the second test holds for each good item; otherwise it
+    // holds only right after the last name was taken, as later items have returned above.
+    if (bad)
+        Send("DroppedBad");
+    else if (order >= need)
+        Send("DroppedAll");
 }
 
 }  // namespace input
